The tests of the object volumes, comparison and node information forms repeat the same mechanics. Each counts matching text runs with its own spelled-out assertions, and each prints the form, requires one page and searches the PDF in its own copy of that code. The hourly rows also state their day twice, once in Dat and once in Stroka. The expected texts and counts are hard to pick out, and some failures say nothing about what was being counted. Make these tests state just their data and expectations. No existing check may be lost or weakened.

These tests check a form in two ways. They lay it out and count the text runs that read a given text, and they print it and look for texts in the PDF that comes back. Both ways are sound. What bothers me is that each test spells out how to count and how to search, so the part that differs, a text and a number, sits in the middle of a long assertion.

The counting shows it best. A typical check calls runsReading on the document with a QStringLiteral, takes size() and compares it with 1u, 2u, 3u or 4u. When a text must be absent, the check changes shape to EXPECT_TRUE on empty(). Some of these checks stream an explanation, such as "the grand total", and others, such as the one for the degree unit, stream none. So the same question is asked in two forms and explained only some of the time.

The printing part is a plain copy. All three tests call printed, assert that pages.size() is 1 and then call printedAnywhere, two of them in a loop over an array of texts and the comparison with a single text. The shared test support already has expectPrintedTexts, which runs that same loop with the same failure message. Only the printing and the one-page assertion are particular to these forms.

The third repetition is in the data of the volumes test. Each hourly row gives its moment with at(1, 9) and then its day again as "01.06" in Stroka. The forms header describes Stroka as the day group, so the two must agree for the subtotals to mean anything. Nothing ties them together today: someone who moves a row to another day has to remember both places.

For the counts I want a small aggregate, RunCount, with the text, the required number and a meaning, and a helper, expectRunCounts, that walks a list of them. Absence becomes a count of 0, so it no longer needs a separate assertion. I leave the meaning without a default and fill it in for every entry, so that each one says what its runs are. The helper uses EXPECT_EQ, so one wrong count does not hide the ones after it, just as the separate assertions behave now.

Take the daily variant of the volumes test. If one day caption were printed by mistake, runsReading would return one run, and the present EXPECT_TRUE on empty() would report only that a condition was false. The new check compares 1 with the required 0 and prints the caption together with "no subtotal for daily data". For a correct page both versions pass, because a vector is empty exactly when its size is 0.

There is a price. A failing count now reports the line inside the helper and not the line in the test. That is why the message carries both the text and its meaning: with the test name that the framework prints, they identify the entry. I considered a macro that would keep the caller's line, but a macro taking braced lists with commas is unpleasant to write and read, and it gains little once the message is specific.

Two places ask only that a text stands somewhere: the list of names and values in the comparison, and "Pipe name" after the change to English. I do not want to turn these into exact counts, because the tests do not say how often such a text should appear and I would be guessing. They get their own helper, expectReads, which requires at least one run per text. That is the same condition as the present EXPECT_GE with 1u. The text "6.250" stays in that list as well as in the exact count of two.

For the PDF I replace printed with expectPrintedOnOnePage. It takes the rows from the table anew, prints, asserts a single page and hands the texts to expectPrintedTexts. The ASSERT_EQ now returns from the helper and no longer from the test body. In all three tests the call is the last statement, so nothing runs afterwards that would have been skipped before. I note that in the comment, since a later test could put the call earlier and expect it to stop the test.

Order matters in two places. The volumes form is printed while CurDataKind is still 'r', and the node form is printed after the language has changed to English. Both calls stay where the printing happens today, so the PDF holds the same variant. The node test still looks for "Common :" and for the Russian "Перепад" in the same file.

The hourly rows come from a function, hourRow, that takes the day, the hour and the volume. It builds the moment with at and formats Stroka from it with "dd.MM". For hourRow(1, 10, 2.5) that gives 1 June 2025 at 10:00, a Rasx of 2.5 and "01.06", which are the values written out now. For day 2 it gives "02.06". The four volumes and their order stay as they are, so the subtotals of 3.75 and 4.25 still follow from the rows, and the grand total of 8.000, which is set by hand, still agrees with them.

The comparison test also carries locals it does not need. It keeps lines for one look at the first line, and later takes the front page, copies its lines into last and asks for last.last(). linesOf already gathers the lines in page order, so its first() and last() serve both purposes. For a document of one page, linesOf gives the same last line as the front page does. The printed comparison is required to have exactly one page, so I expect the laid-out document to have one too. If it ever had a second page, the check would look at the true end of the document, which suits the statement that nothing follows the row.

I leave the coloured cells of the node test as they are. That loop needs the run itself to read its colour, not just a count, and it has to stop before front() when there is no run. Stretching RunCount with an optional colour would make every other entry heavier for the sake of one loop that is already a compact table.

What has to hold afterwards is that every expectation keeps its strength: the zero counts for the day caption, "10.500" and "0.0000", the three units per quantity, the four dashes of the pipe without a day, and the single page of each PDF. The forms are still laid out again after the state changes, so the tests keep proving that the kind, the quantity and the language are read at layout time. No new test is needed, since these are the tests, and the forms themselves are not touched.

@@ -21,6 +21,22 @@
 {
     return QDateTime(QDate(2025, 6, day), QTime(hour, 0));
 }
+
+// An hourly row of Sgraf. The day group in Stroka follows from the date, so the two cannot
+// disagree.
+QVariantMap hourRow(int day, int hour, double volume)
+{
+    const QDateTime moment = at(day, hour);
+    return {{"Dat", moment}, {"Rasx", volume}, {"Stroka", moment.toString(QStringLiteral("dd.MM"))}};
+}
+
+// A text and the number of text runs that have to read it; 0 when it must not be there.
+// `meaning` says what these runs are, for the message of a failed check.
+struct RunCount {
+    QString text;
+    std::size_t count;
+    const char *meaning;
+};
 
 class ObjectReportForms : public ListFormTest {
   protected:
@@ -56,10 +72,29 @@
                     runs.push_back(run);
         return runs;
     }
-    PrintedPdf printed(ObjectFormBase &form, tables::Table &table)
+    // Each text is read by exactly its number of runs. The message gives the text and its meaning,
+    // because a failure reports the line in this function and not the one in the test.
+    static void expectRunCounts(const report::Document &document, std::initializer_list<RunCount> expected)
+    {
+        for (const RunCount &run : expected)
+            EXPECT_EQ(runsReading(document, run.text).size(), run.count)
+                << run.text.toStdString() << ": " << run.meaning;
+    }
+    // Each text is read by one run or more, where the number is not the point of the test.
+    static void expectReads(const report::Document &document, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            EXPECT_FALSE(runsReading(document, text).empty()) << text.toStdString();
+    }
+    // The form alone over the table, printed and read back from its PDF: one page with each of the
+    // texts on it. The assertion leaves this function only, not the test, so the tests call it
+    // last.
+    void expectPrintedOnOnePage(ObjectFormBase &form, tables::Table &table, std::initializer_list<const char *> texts)
     {
         form.form().rows = report::tableRows(table);
-        return printDirect({&form.form()});
+        const PrintedPdf pdf = printDirect({&form.form()});
+        ASSERT_EQ(pdf.pages.size(), 1);
+        expectPrintedTexts(pdf, texts);
     }
 };
 
@@ -68,10 +103,8 @@
     // Two days with two hours each: 1.25 + 2.5 = 3.75 for the first, 4.0 + 0.25 = 4.25 for the
     // second, 8.0 together. No subtotal equals a row's value, so each expected text can come from
     // one place.
-    tables::Table sgraf = workTable('g', {{{"Dat", at(1, 9)}, {"Rasx", 1.25}, {"Stroka", "01.06"}},
-                                          {{"Dat", at(1, 10)}, {"Rasx", 2.5}, {"Stroka", "01.06"}},
-                                          {{"Dat", at(2, 9)}, {"Rasx", 4.0}, {"Stroka", "02.06"}},
-                                          {{"Dat", at(2, 10)}, {"Rasx", 0.25}, {"Stroka", "02.06"}}});
+    tables::Table sgraf = workTable(
+        'g', {hourRow(1, 9, 1.25), hourRow(1, 10, 2.5), hourRow(2, 9, 4.0), hourRow(2, 10, 0.25)});
     state.reports.ObjectReportTitle = QStringLiteral("Объект Север: часовые данные");
     // Set by hand to the sum of the four rows, so the grand total agrees with the table below it.
     state.reports.ReportVolTotal = 8.0;
@@ -81,24 +114,20 @@
     // The table stays the same for both kinds; the letter alone decides whether the subtotals
     // appear.
     state.view.CurDataKind = 'd';
-    report::Document document = layOutOver(form, sgraf);
-    EXPECT_TRUE(runsReading(document, dayCaption).empty());
-    EXPECT_EQ(runsReading(document, QStringLiteral("8.000")).size(), 1u) << "the grand total";
-    EXPECT_EQ(runsReading(document, QStringLiteral("2.500")).size(), 1u) << "a row in thousands";
+    expectRunCounts(layOutOver(form, sgraf), {{dayCaption, 0, "no subtotal for daily data"},
+                                              {QStringLiteral("8.000"), 1, "the grand total"},
+                                              {QStringLiteral("2.500"), 1, "a row in thousands"}});
 
     state.view.CurDataKind = 'r';
-    document = layOutOver(form, sgraf);
-    EXPECT_EQ(runsReading(document, dayCaption).size(), 2u);
+    const report::Document document = layOutOver(form, sgraf);
     // The subtotals print with two decimals, while the row and the grand total above have three.
-    EXPECT_EQ(runsReading(document, QStringLiteral("3.75")).size(), 1u) << "the first day's subtotal";
-    EXPECT_EQ(runsReading(document, QStringLiteral("4.25")).size(), 1u) << "the second day's subtotal";
+    expectRunCounts(document, {{dayCaption, 2, "a subtotal for each of the two days"},
+                               {QStringLiteral("3.75"), 1, "the first day's subtotal"},
+                               {QStringLiteral("4.25"), 1, "the second day's subtotal"}});
     EXPECT_EQ(linesOf(document).first(), state.reports.ObjectReportTitle);
 
     // CurDataKind is still 'r' here, so the PDF holds the hourly variant.
-    const PrintedPdf pdf = printed(form, sgraf);
-    ASSERT_EQ(pdf.pages.size(), 1);
-    for (const char *text : {"Объект Север: часовые данные", "01.06.2025 10:00", "2.500", "8.000"})
-        EXPECT_TRUE(printedAnywhere(pdf.pages, QString::fromUtf8(text))) << text;
+    expectPrintedOnOnePage(form, sgraf, {"Объект Север: часовые данные", "01.06.2025 10:00", "2.500", "8.000"});
 }
 
 TEST_F(ObjectReportForms, AComparisonPrintsWhatTheComparisonItemsLeft)
@@ -121,31 +150,26 @@
 
     state.view.GraphQuantity = 'r';
     report::Document document = layOutOver(form, sgraf);
-    QStringList lines = linesOf(document);
-    EXPECT_EQ(lines.first(), state.compare.CompareCaption);
-    for (const QString &text : {QStringLiteral("Нитка Север"), QStringLiteral("Нитка Юг"), QStringLiteral("Разность"),
-                                QStringLiteral("6.250"), QStringLiteral("10.500"), QStringLiteral("4.250")})
-        EXPECT_GE(runsReading(document, text).size(), 1u) << text.toStdString();
+    EXPECT_EQ(linesOf(document).first(), state.compare.CompareCaption);
+    expectReads(document, {QStringLiteral("Нитка Север"), QStringLiteral("Нитка Юг"), QStringLiteral("Разность"),
+                           QStringLiteral("6.250"), QStringLiteral("10.500"), QStringLiteral("4.250")});
     // Three units go with three headings: the first pipe, the second pipe and the difference.
-    EXPECT_EQ(runsReading(document, QStringLiteral("тыс.м3")).size(), 3u);
-    EXPECT_EQ(runsReading(document, QStringLiteral("6.250")).size(), 2u) << "the row's and the totals' difference";
+    expectRunCounts(document, {{QStringLiteral("тыс.м3"), 3, "the volume unit of each heading"},
+                               {QStringLiteral("6.250"), 2, "the row's and the totals' difference"}});
 
     // The same form changes from volume to temperature, units included. The volume totals remain
     // in the state, so the checks below also prove that they are not printed for a temperature.
     state.view.GraphQuantity = 't';
     document = layOutOver(form, sgraf);
-    EXPECT_EQ(runsReading(document, QStringLiteral("°C")).size(), 3u);
-    EXPECT_EQ(runsReading(document, QStringLiteral("0.500")).size(), 1u);
-    const report::Page &page = document.pages.front();
+    expectRunCounts(document, {{QStringLiteral("°C"), 3, "the temperature unit of each heading"},
+                               {QStringLiteral("0.500"), 1, "the row's difference"},
+                               {QStringLiteral("10.500"), 0, "no volume beside the temperatures"}});
     // If a summary followed the row, the last line would no longer hold the row's difference,
     // 0.500.
-    const QStringList last = page.lines();
-    EXPECT_TRUE(last.last().contains(QStringLiteral("0.500"))) << "the summary prints nothing after the row";
-    EXPECT_TRUE(runsReading(document, QStringLiteral("10.500")).empty());
-
-    const PrintedPdf pdf = printed(form, sgraf);
-    ASSERT_EQ(pdf.pages.size(), 1);
-    EXPECT_TRUE(printedAnywhere(pdf.pages, QStringLiteral("Сравнение объемов за июнь")));
+    EXPECT_TRUE(linesOf(document).last().contains(QStringLiteral("0.500")))
+        << "the summary prints nothing after the row";
+
+    expectPrintedOnOnePage(form, sgraf, {"Сравнение объемов за июнь"});
 }
 
 // A pipe without a row that day has blank values: "-" is printed, never 0, and the
@@ -180,10 +204,10 @@
     form.setTexts(QStringLiteral("ИНФОРМАЦИЯ ПО УЗЛУ за 01 июня 2025 года"), QStringLiteral("  12.500"),
                   QStringLiteral("30001 Звонок"));
     const report::Document document = layOutOver(form, botch);
-    EXPECT_EQ(runsReading(document, QStringLiteral("-")).size(), 4u) << "volume, dP, pressure, temperature";
     // Volumes print with four decimals, so a blank taken for zero would show as "0.0000".
-    EXPECT_TRUE(runsReading(document, QStringLiteral("0.0000")).empty());
-    EXPECT_EQ(runsReading(document, QStringLiteral("нет данных: 30001 Звонок")).size(), 1u);
+    expectRunCounts(document, {{QStringLiteral("-"), 4, "volume, dP, pressure, temperature"},
+                               {QStringLiteral("0.0000"), 0, "no blank volume printed as zero"},
+                               {QStringLiteral("нет данных: 30001 Звонок"), 1, "the pipe without a day"}});
 
     // Each text uses its column's own number of decimals, which makes it unique on the page: the
     // volume is "12.5000", while the total reads "12.500" and is not counted with it.
@@ -209,12 +233,9 @@
     // layout. The PDF further down is printed in English too, though "Перепад" is still expected
     // in Russian.
     setLanguage(UiLanguage::English);
-    EXPECT_GE(runsReading(layOutOver(form, botch), QStringLiteral("Pipe name")).size(), 1u);
-
-    const PrintedPdf pdf = printed(form, botch);
-    ASSERT_EQ(pdf.pages.size(), 1);
-    for (const char *text : {"Common :", "12.500", "Нитка 1", "Перепад"})
-        EXPECT_TRUE(printedAnywhere(pdf.pages, QString::fromUtf8(text))) << text;
+    expectReads(layOutOver(form, botch), {QStringLiteral("Pipe name")});
+
+    expectPrintedOnOnePage(form, botch, {"Common :", "12.500", "Нитка 1", "Перепад"});
 }
 
 TEST_F(ObjectReportForms, PreparedLinesPrintInAFixedPitchFaceWithTabsAsBlanks)
